The page store tests inject a fault into one page, but they do not check that it is this page that fails. The cut-short test picks its file by excluding the stems "1" and "3", so it may truncate other pages' files, or several, and still pass. The clean-failure check also accepts a job that had already failed before the fault. We want the cut to hit exactly one known page's file, for each of the three pages in turn, and the pages before a fault to have succeeded. Otherwise these tests can pass for the wrong reason.

The cut-short test says that page 2's file is cut before the document end. What it does is walk the page directory after page 3 and resize every ".tpg" file whose stem is neither "1" nor "3" to 40 bytes. That is page 2's file only if the stems 1 and 3 are those of the files of pages 1 and 3, in either order. Nothing in the test establishes that naming, and nothing counts how many files the condition selects.

The stem probably does not come from the page number alone. I believe it is the driver key combined with the page number by exclusive or, which still has to be checked against the store. The key is read from the enabled PDEVICE, and the runner can set it, so it is not something this test should assume.

Two keys show the effect. With key 0 the stems would be 1, 2 and 3, so the condition selects "2.tpg", which is what the comment promises. With key 1 the pages 1, 2 and 3 would get the stems 0, 3 and 2. The condition then cuts "0.tpg" and "2.tpg", the files of pages 1 and 3, and spares "3.tpg", which is page 2's file. ENDDOC would still answer a negative value, so the test would pass while doing the opposite of what it says.

The second weakness is in expectCleanFailure. It starts from run.ended < 0 and then accepts a negative answer from any entry of run.framed. Suppose page 2 is the faulty page and a job answers -1 at all three NEWFRAMEs and again at ENDDOC. The failed flag is true, and the state check passes because ended is negative. Yet page 1 failed before any fault was armed. In the full-disk loop such a job also counts towards failedJobs, so it even helps to meet the minimum of 4.

The cut-short test has the same hole in another form. Its fault is applied after page 3's NEWFRAME has answered, so all three pages must have been accepted by then. A run with framed equal to 1, 1, -1 and a negative ended satisfies today's checks, although the file was cut too late to be the cause of page 3's failure.

For the file selection I could compute the expected stem from driverKey() and the page number. That would repeat the store's naming scheme in the test, including its number format and whatever suffix it uses on a collision. Pinning the key to a fixed value has the same drawback. What I really want is the file that page k produced, and the runner already calls afterPage(k) once that page's NEWFRAME has answered, so the directory itself can tell me.

So I keep a set of names already seen during the run. After each page, the ".tpg" names not yet in the set are that page's files, and I expect exactly one. With key 1, the new name after page 2 would be "3.tpg", and with key 0 it would be "2.tpg". In both cases the test remembers the right file without knowing why it has that name. The font files with their other extension are ignored, as they are today.

The cut itself stays where it is, after page 3 and before ENDDOC, and the length stays at 40 bytes. Cutting at the moment the file is found would also work for the first pages, but it would mix a damaged file with pages that are still being held. Waiting until every page is held keeps the scenario to reading the pages back, which is the subject of this test.

Once the file can be identified, there is no reason to try only page 2. Cutting page 1 makes the first file to be read back bad, while cutting page 3 lets two good pages be read before the failure. I run the three cases in turn on the same runner. That is safe because the clean-failure check already requires an empty page directory and a good follow-up job after each failure, and the set of seen names starts empty for every run.

For the answers, expectCleanFailure needs to know how many pages were complete before the fault. The caller is the one that knows this. It is 1 for the full disk and for the failing font save, because both are armed just before page 2 is drawn, and it is 3 for the cut file. For those pages I expect each drawing to answer 0 and each NEWFRAME to answer 1, and I expect STARTDOC to have answered 1. The existing checks for the failure, the aborted spool job and the empty directory all stay.

I do not want to go further and require that page 2's own NEWFRAME fails at every write of the full-disk loop. The font test already expects that for its own fault, and it keeps doing so. A failed write may be noticed by a later escape, though, and the current check deliberately allows the failure to appear at ENDDOC. Tightening that would assert a behaviour these lines do not establish.

The jobs that are meant to succeed need the same precision. In the full-disk loop, a run with ended equal to 1 is called whole after looking only at its pages and the directory. The job that follows a failure is checked for its end, its closed spool job and its pages, but not for its per-page answers. I gather these expectations into one check: accepted pages, ENDDOC answering 1, a closed spool job, the expected page order and no files left.

The plain held-pages test uses that check too, with the order 3, 1, 2. It loses nothing, since the started, ended, closed, page order and empty-directory expectations are all part of it, along with the diagnostic text on a page mismatch. It also serves as the baseline for the fault tests: if a held page did not answer 0 and 1 without any fault, this test would say so directly.

What has to hold afterwards is that each failure test names its page. A wrong file choice shows up as a count other than one new page file, and an early failure shows up as a page whose drawing or NEWFRAME answer is wrong, traced with its page number. I should confirm by running the suite that cutting the first and the last page's file fails the job as cleanly as cutting page 2's is meant to. The store is expected to treat any unreadable page alike, so I expect no change outside these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,9 +22,50 @@
         PlatformTest::TearDown();
     }
 
-    // The job failed cleanly: an escape answered failure, nothing of it was printed, no page
-    // file is left, and the next job prints its pages.
-    static void expectCleanFailure(JobRunner& runner, const JobRunner::Run& run) {
+    // The job started and its first pages were accepted: each drawing answered 0 and each
+    // NEWFRAME 1.
+    static void expectPagesAccepted(const JobRunner::Run& run, std::size_t pages) {
+        EXPECT_EQ(run.started, 1);
+        ASSERT_GE(run.drawn.size(), pages);
+        ASSERT_GE(run.framed.size(), pages);
+        for (std::size_t k = 0; k < pages; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(run.drawn[k], 0);
+            EXPECT_EQ(run.framed[k], 1);
+        }
+    }
+
+    // The job is whole: its escapes answered success, it printed these pages in this order, and
+    // no page file is left.
+    static void expectWholeJob(const JobRunner& runner, const JobRunner::Run& run,
+                               const std::vector<int>& pages) {
+        expectPagesAccepted(run, pages.size());
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_TRUE(run.job.closed);
+        EXPECT_EQ(run.pages, pages)
+            << run.bytes.size() << " " << run.ended << " " << run.job.closed;
+        EXPECT_TRUE(runner.temporaryFiles().empty());
+    }
+
+    // The page files that are not among the known names yet; they are known from then on. Asked
+    // after each page, it answers that page's file, whatever stem the driver's key gives it.
+    static std::vector<std::string> newPageFiles(const JobRunner& runner,
+                                                 std::set<std::string>& known) {
+        std::vector<std::string> added;
+        for (const std::string& name : runner.temporaryFiles()) {
+            if (std::filesystem::path(name).extension() == ".tpg" && known.insert(name).second) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+
+    // The job failed cleanly: the pages complete before the fault were accepted, an escape
+    // answered failure, nothing of it was printed, no page file is left, and the next job prints
+    // its pages.
+    static void expectCleanFailure(JobRunner& runner, const JobRunner::Run& run,
+                                   std::size_t pagesBeforeFault) {
+        expectPagesAccepted(run, pagesBeforeFault);
         bool failed = run.ended < 0;
         for (const std::int16_t answer : run.framed) {
             failed = failed || answer < 0;
@@ -33,11 +75,8 @@
         EXPECT_TRUE(run.job.deleted) << "the spool job is aborted";
         EXPECT_FALSE(run.job.closed);
         EXPECT_TRUE(runner.temporaryFiles().empty());
-        const JobRunner::Run next = runner.run(2);
-        EXPECT_EQ(next.ended, 1);
-        EXPECT_TRUE(next.job.closed);
-        EXPECT_EQ(next.pages, (std::vector<int>{1, 2}));
-        EXPECT_TRUE(runner.temporaryFiles().empty());
+        SCOPED_TRACE("the next job");
+        expectWholeJob(runner, runner.run(2), {1, 2});
     }
 };
 
@@ -47,12 +86,7 @@
     JobRunner runner(home(), {holder});
     ASSERT_TRUE(runner.enabled);
     const JobRunner::Run run = runner.run(3);
-    EXPECT_EQ(run.started, 1);
-    EXPECT_EQ(run.ended, 1);
-    EXPECT_TRUE(run.job.closed);
-    EXPECT_EQ(run.pages, (std::vector<int>{3, 1, 2}))
-        << run.bytes.size() << " " << run.ended << " " << run.job.closed;
-    EXPECT_TRUE(runner.temporaryFiles().empty());
+    expectWholeJob(runner, run, {3, 1, 2});
 }
 
 // The full disk at every write of page 2's store (its creation, page start, null command,
@@ -82,12 +116,11 @@
         kitClearWriteFaults();
         if (run.ended == 1) {
             // The fault came after the page's last write: the job is whole.
-            EXPECT_EQ(run.pages, (std::vector<int>{1, 2, 3}));
-            EXPECT_TRUE(runner.temporaryFiles().empty());
+            expectWholeJob(runner, run, {1, 2, 3});
             continue;
         }
         ++failedJobs;
-        expectCleanFailure(runner, run);
+        expectCleanFailure(runner, run, 1);
     }
     EXPECT_GE(failedJobs, 4);
 }
@@ -102,26 +135,35 @@
     });
     GJobFontStore::failSave(0);
     EXPECT_LT(run.framed[1], 0);
-    expectCleanFailure(runner, run);
-}
-
-// Page 2's file is cut short before the document end reads the pages back.
+    expectCleanFailure(runner, run, 1);
+}
+
+// One page's file, each page's in turn, is cut short before the document end reads the pages
+// back. All three pages are held by then: the document end is the escape that fails.
 TEST_F(PageStoreJobTest, APageFileCutShortBeforeTheEndFailsTheJobCleanly) {
     JobRunner runner(home(), {new HoldingTestFilter});
     ASSERT_TRUE(runner.enabled);
     const std::filesystem::path pages = home() / "c" / "PAGES";
-    const JobRunner::Run run = runner.run(3, {}, [&pages](int page) {
-        if (page == 3) {
-            for (const auto& entry : std::filesystem::directory_iterator(pages)) {
-                if (entry.path().extension() == ".tpg" && entry.path().stem() != "1" &&
-                    entry.path().stem() != "3") {
-                    std::filesystem::resize_file(entry.path(), 40);
+    for (int cutPage = 1; cutPage <= 3; ++cutPage) {
+        SCOPED_TRACE(cutPage);
+        std::set<std::string> known;
+        std::vector<std::string> cut;
+        const JobRunner::Run run = runner.run(3, {}, [&](int page) {
+            const std::vector<std::string> added = newPageFiles(runner, known);
+            EXPECT_EQ(added.size(), 1u) << "page " << page;
+            if (page == cutPage) {
+                cut = added;
+            }
+            if (page == 3) {
+                for (const std::string& name : cut) {
+                    std::filesystem::resize_file(pages / name, 40);
                 }
             }
-        }
-    });
-    EXPECT_LT(run.ended, 0);
-    expectCleanFailure(runner, run);
+        });
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_LT(run.ended, 0);
+        expectCleanFailure(runner, run, 3);
+    }
 }
 
 // Keys 1 and 2 give colliding stems (1^1 = 2^2 = 0, 1^2 = 2^1 = 3): two drivers of one process
